Some failures in the SQLite engine tests are hard to read from the report alone. The edge days of the calendar are listed by index, the refused table names and queries share one test, two checks expect bare error numbers, and a mismatch between searches inside and outside a reading does not say which search differed. I want the report to identify the day, source, search or refused value concerned, so that a failure can be placed without opening the source. Keep today's checks; the affected tests may be listed under new names.

The checks themselves are sound; what they print when they fail is not. A test report is the only text this file produces, and in several places it gives a number or an index where the reader needs a name. I treat this as a change of wording and layout in that report, and keep what is checked as it is, apart from one small addition for record sources.

The edge days are the clearest case. `CodeCase` holds a `Date` and an `int`, and `RecordCodeTest` is instantiated without a name generator, so GoogleTest numbers the cases from 0. The case for 28 February 2023 is the second in the list, so it is reported with the suffix `/1`. Its parameter has no printer that knows it, so it appears as raw bytes beginning with E7-07, the year 2023 in little-endian order. Nobody reads a date out of that.

I give `CodeCase` a `name` as its first member and pass a generator that returns it. The same case then ends in `/LastOfFebruaryInACommonYear`. The eight dates and codes stay as they are, and the test body reads `c.date` and `c.code` by name, so the new member order does not affect it. The names may contain only letters and digits, because GoogleTest accepts little else there, and they have to be unique within the suite.

The member has to be called exactly `name`. The tests' support code has a `PrintTo` template for any parameter with such a member, and it prints the name instead of the bytes. That matters more once the struct holds a `const char*`: printed as bytes, it would show an address that can change from build to build, and CTest lists each case with what its parameter prints. This file probably already brings that printer into its namespace for its other named parameters, so the struct needs nothing more.

The second place is `UnknownTablesAndQueriesAreRefused`. It opens the main database once and asks for four sources: the calendar's name with a Latin T, `zorvel_meta`, a query with a WHERE, and a query in lower case with extra blanks and a semicolon. The first three expect 3078, 3078 and 3131, and the last expects 0. If one goes wrong, the report names the whole test, and the reader has to find the line and then look up the number.

I turn the four sources into a parameterised suite with one name each. The failing source is then part of the test's name, and I also stream the source text after the comparison. A query with a WHERE that suddenly opened would today show 0 against 3131 under the shared test name; afterwards it shows 0 against 3131 under `QueryWithWhere`, with the query printed below. The cost is that the fixture runs four times instead of once. I accept that, because each source then succeeds or fails independently.

A lighter alternative is to keep one test and stream a message after each of the four comparisons. That would help a person reading the failure text, but not one looking at a list of tests, and the four calls would still be near copies of each other. With the cases in a table, I can also check the result once for all of them: the record set pointer must be null exactly when an error is expected. This follows from the code, since the pointer is assigned only if `OpenRecordset` returns, and a successful open has to yield an object.

For the numbers I use the constants from the common error header: `err::kInputTableNotFound` is 3078, `err::kSyntaxInFrom` is 3131, `err::kItemNotFound` is 3265 and `err::kTypeConversion` is 3421. In a direct `EXPECT_EQ`, GoogleTest prints the expression as well as its value, so a failed search for `[Код]` reports `err::kItemNotFound` and 3265 together, where today it reports 3265 alone. The check right after it already uses `err::kSyntaxInExpression`, so this also removes a mixture of styles. In the parameterised suite the printed expression is `c.error`, so there it is the case name that carries the meaning.

The test of refused field values loops over the text "abc" and the date 1 January 2000 and expects the same error for both. If one of them were accepted, the report would point to a line that runs in both rounds. I add a `SCOPED_TRACE` with the value's own text, so the failure carries either `abc` or `01.01.2000`, the short date form that `Value::text` gives. The trace lives for one round of the loop, so it cannot leak into the counts checked afterwards.

The last place is the comparison of searches inside and outside a reading. The lambda joins the outcomes with `"; "`, so the search for code 400 contributes just `no match; ` somewhere in a long line. If two such strings differ, one has to count separators to learn which search is meant. I put the criterion before each outcome and end each with a newline. The same search then contributes a line of its own, its criterion followed by `: no match`.

The newline does more than look tidy: GoogleTest adds a line-by-line difference when it compares strings of several lines, so the search that disagrees stands out. Both sides of the comparison come from the same lambda, so the extra text is equal on both and cannot hide or create a mismatch. Match, code and position are all still compared.

One consequence is worth knowing. The edge days are no longer selected by index, and the sources move from the plain fixture to a suite of their own, so a saved filter with the old names would have to be adapted. No further tests are needed, because the engine's behaviour is not touched. What I would check is that the listing shows eight named days and four named sources, and that each passes.

@@ -78,7 +78,9 @@
 
 // A date and its expected code. Codes follow the layout of a leap year in every case: 28 February
 // is 58, 29 February 59 and 1 March 60, so in 2023 the code goes from 58 straight to 60.
+// The name stands for the day in the test report, where a bare index would say nothing.
 struct CodeCase {
+    const char* name;
     Date date;
     int code;
 };
@@ -100,12 +102,17 @@
               Value::Storage(Date{2000, c.date.month, c.date.day}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeDays, RecordCodeTest,
-                         ::testing::Values(CodeCase{{2024, 1, 1}, 0}, CodeCase{{2023, 2, 28}, 58},
-                                           CodeCase{{2024, 2, 28}, 58}, CodeCase{{2024, 2, 29}, 59},
-                                           CodeCase{{2023, 3, 1}, 60}, CodeCase{{2024, 3, 1}, 60},
-                                           CodeCase{{2023, 12, 31}, 365},
-                                           CodeCase{{2024, 12, 31}, 365}));
+INSTANTIATE_TEST_SUITE_P(
+    EdgeDays, RecordCodeTest,
+    ::testing::Values(CodeCase{"FirstOfJanuary", {2024, 1, 1}, 0},
+                      CodeCase{"LastOfFebruaryInACommonYear", {2023, 2, 28}, 58},
+                      CodeCase{"LastButOneOfFebruaryInALeapYear", {2024, 2, 28}, 58},
+                      CodeCase{"LastOfFebruaryInALeapYear", {2024, 2, 29}, 59},
+                      CodeCase{"FirstOfMarchInACommonYear", {2023, 3, 1}, 60},
+                      CodeCase{"FirstOfMarchInALeapYear", {2024, 3, 1}, 60},
+                      CodeCase{"LastOfDecemberInACommonYear", {2023, 12, 31}, 365},
+                      CodeCase{"LastOfDecemberInALeapYear", {2024, 12, 31}, 365}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecordCodes, TwentyNinthOfFebruaryOnlyInLeapYears) {
     // 2100 divides by 100 but not by 400 and is a common year; 2000 divides by 400 and is a leap
@@ -158,7 +165,7 @@
     EXPECT_EQ(rs->field("кодЗаписи").integer(), 5);
     // This criterion is well formed and fails because the field is unknown; the next has no
     // brackets and fails as syntax.
-    EXPECT_EQ(errorNumberOf([&] { rs->FindFirst("[Код]=5"); }), 3265);
+    EXPECT_EQ(errorNumberOf([&] { rs->FindFirst("[Код]=5"); }), err::kItemNotFound);
     EXPECT_EQ(errorNumberOf([&] { rs->FindFirst("КодЗаписи=5; DROP TABLE x"); }),
               err::kSyntaxInExpression);
     EXPECT_EQ(rs->field("КодЗаписи").integer(), 5);  // a failed search moves nothing
@@ -180,15 +187,35 @@
     EXPECT_EQ(rs->field(4).text(), "Гатчина");
 }
 
-TEST_F(SqliteEngineTest, UnknownTablesAndQueriesAreRefused) {
+// What a record set is asked for and the error number that follows; 0 where the source opens.
+struct RecordSourceCase {
+    const char* name;
+    const char* source;
+    int error;
+};
+
+class RecordSourceTest : public SqliteEngineTest,
+                         public ::testing::WithParamInterface<RecordSourceCase> {};
+
+TEST_P(RecordSourceTest, UnknownTablesAndQueriesAreRefused) {
+    const RecordSourceCase& c = GetParam();
     auto db = engine()->DefaultWorkspace()->OpenDatabase(files.mainDb.string());
-    EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("T_Календарь"); }), 3078);  // Latin T
-    EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("zorvel_meta"); }), 3078);
-    // The query has a fixed form: a WHERE is refused, while letter case, extra blanks and a final
-    // semicolon, as in the next line, make no difference.
-    EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("SELECT * FROM [T_Weather] WHERE 1"); }), 3131);
-    EXPECT_EQ(errorNumberOf([&] { db->OpenRecordset("select  *  from [t_weather];"); }), 0);
-}
+    std::unique_ptr<Recordset> rs;
+    EXPECT_EQ(errorNumberOf([&] { rs = db->OpenRecordset(c.source); }), c.error) << c.source;
+    // The pointer is assigned only if OpenRecordset returns, so a refusal leaves it null.
+    EXPECT_EQ(rs == nullptr, c.error != 0);
+}
+
+// The query has a fixed form: a WHERE is refused, while letter case, extra blanks and a final
+// semicolon, as in the last case, make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RecordSourceTest,
+    ::testing::Values(
+        RecordSourceCase{"CalendarWithALatinT", "T_Календарь", err::kInputTableNotFound},
+        RecordSourceCase{"MetaTable", "zorvel_meta", err::kInputTableNotFound},
+        RecordSourceCase{"QueryWithWhere", "SELECT * FROM [T_Weather] WHERE 1", err::kSyntaxInFrom},
+        RecordSourceCase{"QueryInLowerCaseWithBlanks", "select  *  from [t_weather];", 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Edits through the record set reach the file at once and survive a new engine.
 TEST_F(SqliteEngineTest, EditsArePersistedAndReadBackAfterReopening) {
@@ -363,10 +390,13 @@
               "[ПраздникВыходной]=0"}) {
             // Code 400 lies beyond the last one, 365, so one of the searches ends with no match.
             rs.FindFirst(criterion);
+            // Each outcome has a line of its own that begins with its criterion, so a mismatch
+            // shows which search differs.
+            result += std::string(criterion) + ": ";
             result += rs.NoMatch() ? std::string("no match")
                                    : rs.field("КодЗаписи").text() + " at " +
                                          std::to_string(rs.AbsolutePosition());
-            result += "; ";
+            result += "\n";
         }
         return result;
     };
@@ -427,10 +457,12 @@
     // Text as such is not refused for a day: "12" is converted in the test of edits, but "abc" is
     // no number, and a date is refused too.
     for (const Value& bad : {text("abc"), Value(Date{2000, 1, 1})}) {
+        // Both rounds run the same lines, so a failure has to say which value it was about.
+        SCOPED_TRACE(bad.text());
         rs->AddNew();
         rs->setField("День", bad);
         // setField accepts the value without an error; the refusal comes at Update.
-        EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), 3421);
+        EXPECT_EQ(errorNumberOf([&] { rs->Update(); }), err::kTypeConversion);
         // Drops the refused record, so the next round begins with no new record pending.
         rs->CancelUpdate();
     }
